Stepping through the shared tasks with Back and Next, or with the arrow keys held down, sets the date picker again on every record, even when the new record has the same day as the one just shown. Records come in date order, so tasks due on the same day are neighbours and this repeated work is common. Moving between records of one day should leave a picker that already shows that day alone. What the user sees on each record must stay as it is today, including when a date was left half typed.

The code that runs on every step is the `fillfields` hook. It puts TaskName into `Text2`, reads TaskDate, parses it as ISO text and, when the date is valid, calls `DTPicker1->setDate(date)`. Nothing compares the new date with what the picker already holds, so the call is made for every record with a readable date.

This matters because of the order of the rows. The design takes `SharedTasks::OrderBy`, which is TaskDate, so tasks due on the same day stand next to each other. The browser also steps with the Left and Right keys, and a held key repeats the hook quickly. In a run of tasks for one day, every `setDate` after the first asks a `QDateEdit` to become what it already is. Inside Qt that probably means working out the date and time again, formatting the display text again and asking for a repaint, all to end on the same text.

The obvious guard is to compare `DTPicker1->date()` with the parsed date and skip the call when they are equal. That is not quite safe. A user can start typing over the date and then step on; the picker's text may be incomplete while its value is still the old day. Today `setDate` puts the full text back, and a guard on the value alone would leave the fragment on screen beside the next task's name. So the call may be skipped only when both the value and the visible text already match the record.

For the text I could format the date with `DateText::write` and compare the two strings. That is short, but it builds a new string on the very path I want to lighten. The stored text already contains the day, month and year as digits, so a small file-local function, `readsStoredDay`, can compare them in place with the picker's digits through `QStringView`. The only thing it has to know is whether the display is day first or month first.

That order is already decided in the constructor, where `DateText::patternOf(dateFormat)` chooses between "dd/MM/yyyy" and "MM/dd/yyyy". I keep its result in a local `pattern` and use it for both the display format and the hook's capture. The existing rule, that a later change of date format does not reach an open window, then holds for the comparison too, and the two cannot disagree. The hook captures the enum by value, since it outlives the constructor's locals.

Take month-first order, with the picker on 5 March 2024 and reading "03/05/2024", and a step to another task stored as "2024-03-05". At present the text is parsed and `setDate` runs again for the same day. With the guard, the dates are equal, "05" matches the stored day, "03" the stored month and "2024" the stored year, so the hook returns without touching the picker. If the next row holds "2024-03-06", the first comparison fails and `setDate` runs as it does now, at the cost of one date comparison.

Now suppose the user has deleted a digit and the picker reads "03/0/2024" while it still holds 5 March. Stepping to a row stored as "2024-03-05" finds equal dates, but the text has 9 characters instead of 10, so `readsStoredDay` returns false and `setDate` restores the full date. Every doubtful case falls the same way: a locale that writes other digits, or a stored text shorter than 10 characters that still parses, simply gets the present call. The fast path can only be missed, not taken wrongly.

I keep `QDate::fromString` and the validity check ahead of the guard. An unreadable TaskDate must still leave the picker on the date it showed before, and keeping the parse also allows an exact comparison with the picker's own value. A stored text with a time part after the day is still handled, because only the first 10 characters are compared. A date outside the picker's range never equals the value it holds, so it goes through `setDate` as before.

I leave `Text2->setText` unconditional. Task names usually differ between neighbours, so a check would rarely save anything, and skipping the call could keep the box's editing state from the previous record. Reading the row also stays as it is, and it may well be the larger share of a step, so I expect a modest gain that appears mainly within a run of tasks due on one day.

A test should step between two tasks with the same day and check that the name changes and the date stays, in both display orders. It should then leave the picker half typed, step to a task of the same day and expect the full date back. A row with an unreadable TaskDate should still leave the previous date in place, and a step to a different day should show the new one. The opening comment of the source should also say when the picker is set, since that is now a rule the hook relies on.

@@ -3,8 +3,10 @@
  * delete and exit buttons and back and next. The constructor lays out the widgets, takes its six
  * buttons from makeButtons, and hands the table, the controls and four hooks to setUpRecords;
  * RecordBrowser then calls the hooks to fill, clear, start and write a record. Dates are stored as
- * ISO text and shown in the date pattern given at construction. The records are opened last, on
- * the given connection, with a message if they cannot be read.
+ * ISO text and shown in the date pattern given at construction. The records come in date order, so
+ * a step often stays on one day: the date picker is set only when it does not already show the
+ * record's day in full. The records are opened last, on the given connection, with a message if
+ * they cannot be read.
  */
 #include "alerts/Form45.h"
 
@@ -21,8 +23,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `shown`, the date picker's text in `pattern`, reads the day of `stored`, a date as ISO
+// text. The digits are compared where they stand, so that a step between records formats no text.
+// A date half typed over is shorter than the whole one and does not match; neither do digits
+// other than 0 to 9, which a locale may show.
+bool readsStoredDay(QStringView shown, QStringView stored, DateText::Pattern pattern)
+{
+    constexpr qsizetype WholeDate = 10;   // both "dd/MM/yyyy" and "yyyy-MM-dd"
+    if (shown.size() != WholeDate || stored.size() < WholeDate)
+        return false;
+    const bool dayFirst = pattern == DateText::Pattern::DayFirst;
+    const QStringView day = shown.sliced(dayFirst ? 0 : 3, 2);
+    const QStringView month = shown.sliced(dayFirst ? 3 : 0, 2);
+    const QStringView year = shown.sliced(6, 4);
+    return day == stored.sliced(8, 2) && month == stored.sliced(5, 2) && year == stored.sliced(0, 4);
+}
+
+} // namespace
 
 Form45::Form45(Database& conn, long backColor, const QString& dateFormat, QWidget* parent)
     : RecordWindow(parent)
@@ -54,8 +77,9 @@
     DTPicker1->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1->setCalendarPopup(true);
     // The pattern is read once, here; a later change of date format does not reach an open window.
-    DTPicker1->setDisplayFormat(DateText::patternOf(dateFormat) == DateText::Pattern::DayFirst ? QStringLiteral("dd/MM/yyyy")
-                                                                                              : QStringLiteral("MM/dd/yyyy"));
+    const DateText::Pattern pattern = DateText::patternOf(dateFormat);
+    DTPicker1->setDisplayFormat(pattern == DateText::Pattern::DayFirst ? QStringLiteral("dd/MM/yyyy")
+                                                                       : QStringLiteral("MM/dd/yyyy"));
     DTPicker1->setToolTip(QStringLiteral("Alert Expiration Date"));
     DTPicker1->setDate(Clock::today());
     auto* label2 = Widgets::boldLabel(this, "Label2", QStringLiteral("Alert &Date"));
@@ -117,13 +141,19 @@
     d.updatedText = QStringLiteral("Your record has been updated.");
     RecordBrowser::Controls c = controlsFor(b, Text1);
     RecordBrowser::Hooks h;
-    h.fillfields = [this](const Recordset& rs) {
+    h.fillfields = [this, pattern](const Recordset& rs) {
         Text2->setText(rs.text(QStringLiteral("TaskName")));
         // A TaskDate that is not ISO text leaves the picker on the date it showed before, today or
         // the previous record's date.
-        const QDate date = QDate::fromString(rs.text(QStringLiteral("TaskDate")), Qt::ISODate);
-        if (date.isValid())
-            DTPicker1->setDate(date);
+        const QString stored = rs.text(QStringLiteral("TaskDate"));
+        const QDate date = QDate::fromString(stored, Qt::ISODate);
+        if (!date.isValid())
+            return;
+        // Neighbours often share a day, and the picker then has nothing to change. Its text is
+        // compared as well as its date: one left half typed still gets the whole date back.
+        if (date == DTPicker1->date() && readsStoredDay(DTPicker1->text(), stored, pattern))
+            return;
+        DTPicker1->setDate(date);
     };
     // Only the name is cleared; the picker keeps its date.
     h.clearFields = [this] { Text2->clear(); };
